The mouse tests check pointer motion mainly with the driver set up as initialisation leaves it, and the run to the limits only goes to the top left. A limit, speed or start position that the driver stores but does not apply to `kbx_mouse` could go unnoticed. Please cover motion from a set position, under narrowed limits, at different speeds, to the bottom right corner, while interrupts are disabled, and after a second initialisation that follows narrowed limits. Programs read the position from `kbx_mouse`, so that is where the results should be checked. Keep the existing checks.

The program takes the pointer position from `kbx_mouse`, which the event procedure fills in target pixels. The driver works in its own coordinates, where x is twice the pixel x, so a position passes through a doubling, a mickey conversion, a clamp and a halving before the program sees it. A fault in any of those steps shows up in the words, so the words are what I want to check.

The present scripted motion test does this for one direction. It sends -2000 mickeys on both axes, lets the driver settle, expects x and y to be 0, and then ends. That proves the minimum limits hold. It says nothing about the maximum ones, and a driver that clamped only at the low end would still satisfy that final part of the test.

The same gap exists for the settings. A test can call `kbx_set_mouse_limits(10, 20, 300, 180)` and read the driver state back through `d`, but a stored number is not an applied one. If the driver kept the new limits and still clamped to the old ones, a comparison of stored fields would pass while the pointer left the area the program asked for. What settles the matter is to move the mouse and read `kbx_mouse`.

I considered adding more comparisons against `PcMouseDriverState`, because that structure already exposes limits, speeds and position. I decided against relying on it, since it describes the driver's side only. I use it in one place, after a second initialisation, where the limits themselves are part of the question, and even there motion follows the comparison.

Nearly all the new cases send motion, give the driver time and then compare two words, so two small fixture helpers make sense. `move_mouse` sends the mickeys and calls the existing `settle`, and `expect_position` compares x and y. A failure inside `expect_position` is reported at the helper's own line, so the table-driven tests put a `SCOPED_TRACE` around each case to say which one failed.

For start positions, I use three cases within the 320 x 200 target. From (100, 50), the driver x is 200; 24 mickeys right at 8 mickeys per 8 driver steps add 24, which gives 224 and therefore pixel 112. Vertically, 16 mickeys at 16 per 8 add 8, so y becomes 58. The other two cases start in opposite corners and move inward: (0, 0) goes to (12, 8), and (319, 199) goes to (307, 191).

Those corner cases matter because `kbx_set_mouse_position` also stores the words at once. A test that only looks at the words right after the call could pass even if the driver had been given a wrong x. The next motion exposes that, because the event procedure then overwrites the words with what the driver believes. If the doubling were lost for the (100, 50) case, the driver would start from 100 and x would come out as 62 instead of 112.

For limits, I use two rectangles, each tested by a run far past the top left and then far past the bottom right. With 10, 20, 300, 180, the words must read (10, 20) and then (300, 180). The second rectangle, 0, 0, 159, 99, has odd maximum values, so its horizontal limit is 318 in driver units and must still come back as 159. I do not check the position between setting new limits and the first motion, because whether the driver pulls the pointer inside immediately is a separate question that I would have to check first.

For speed, the same motion of 16 mickeys on each axis runs at three settings, always from (160, 100). At 8 and 16 mickeys per 8 steps, it gives 16 driver steps horizontally and 8 rows vertically, so the position is (168, 108). At 16 and 32, the distance halves and the position is (164, 104). At 4 and 8, it doubles and the position is (176, 116). Keeping the motion fixed means that a difference in the result can only come from the setting.

I chose these amounts so that each conversion divides exactly. A leftover fraction of a step would make the expected value depend on how the driver carries remainders, and these tests have no reason to fix that. I also leave the double-speed threshold out of the motion cases, since how the driver applies it would still have to be checked.

Disabled interrupts deserve a motion case of their own, next to the test that counts one delivered event after `pc_enable`. I send (12, 8) twice while interrupts are off and expect the words to stay at (160, 100), although `move_mouse` lets time pass after each motion. After `pc_enable` and a settle, they must read (172, 108), the sum of both motions. I compare only the final position and do not count events, because the driver probably merges pending events, and either way of delivering them is fine as long as no motion is lost.

A second initialisation is the last case. A program may narrow the limits for one screen and initialise the mouse again for the next. After the pointer has been driven to (10, 20), `kbx_init_mouse` must return 3 again, put the words at (160, 100) and leave the driver limits at 0 to 638 and 0 to 199. Then a motion of -2000 on both axes must reach (0, 0), and one of 2000 must reach (319, 199), which shows that the old rectangle no longer applies.

In the existing scripted motion test, the final run keeps its expectation of (0, 0) and continues with 2000 mickeys on both axes. Horizontally, 2000 steps from 0 exceed the limit of 638, and vertically, 1000 rows exceed 199, so the words must read (319, 199). Both checks on the top left corner remain, now made through `expect_position`.

No toolkit or driver behaviour has to change for any of this, and the fixture's `SetUp` still gives each test a fresh machine, so changed limits, speeds or a disabled interrupt flag should not carry over into the next test. The new cases add only short stretches of virtual time. What they pin down is that a setting given through the toolkit decides where `kbx_mouse` ends up.

@@ -22,6 +22,16 @@
     }
     // Lets pending driver events reach the event procedure.
     static void settle() { pc_host_advance(PC_PIT_HZ / 100); }
+    // Relative motion in mickeys, with time for the driver to deliver it.
+    static void move_mouse(int dx, int dy) {
+        pc_input_mouse_move(dx, dy);
+        settle();
+    }
+    // The position words, in target pixels.
+    static void expect_position(int x, int y) {
+        EXPECT_EQ(kbx_mouse.x, x);
+        EXPECT_EQ(kbx_mouse.y, y);
+    }
 };
 
 int lock_calls(uint32_t* lengths, int max) {
@@ -129,6 +139,27 @@
     EXPECT_EQ(c.in.edx & 0xFFFF, 50u);
     EXPECT_EQ(pc_mouse_driver_state().x, 200);
     EXPECT_EQ(pc_mouse_driver_state().y, 50);
+}
+
+TEST_F(Mouse, MotionStartsFromTheSetPosition) {
+    ASSERT_EQ(kbx_init_mouse(), 3);
+    struct StartCase {
+        int16_t x, y;
+        int dx, dy, want_x, want_y;
+    };
+    const StartCase cases[] = {
+        {100, 50, 24, 16, 112, 58},
+        {0, 0, 24, 16, 12, 8},
+        {319, 199, -24, -16, 307, 191},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        kbx_set_mouse_position(c.x, c.y);
+        expect_position(c.x, c.y);
+        // The event procedure now stores the driver's own position.
+        move_mouse(c.dx, c.dy);
+        expect_position(c.want_x, c.want_y);
+    }
 }
 
 TEST_F(Mouse, LimitsSpeedThresholdVisibility) {
@@ -157,6 +188,43 @@
     EXPECT_EQ(std::memcmp(d.shape, shape, sizeof shape), 0);
 }
 
+TEST_F(Mouse, NarrowedLimitsStopMotion) {
+    ASSERT_EQ(kbx_init_mouse(), 3);
+    const KbxClipRect cases[] = {
+        {10, 20, 300, 180},
+        {0, 0, 159, 99},
+    };
+    for (const KbxClipRect& c : cases) {
+        SCOPED_TRACE(c.right);
+        kbx_set_mouse_limits(c.left, c.top, c.right, c.bottom);
+        move_mouse(-2000, -2000);
+        expect_position(c.left, c.top);
+        move_mouse(2000, 2000);
+        expect_position(c.right, c.bottom);
+    }
+}
+
+TEST_F(Mouse, SpeedScalesMotion) {
+    ASSERT_EQ(kbx_init_mouse(), 3);
+    struct SpeedCase {
+        int16_t horizontal, vertical;
+        int want_x, want_y;
+    };
+    // Mickeys per 8 driver steps; a pixel is two steps across, one down.
+    const SpeedCase cases[] = {
+        {8, 16, 168, 108},
+        {16, 32, 164, 104},
+        {4, 8, 176, 116},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        kbx_set_mouse_speed(c.horizontal, c.vertical);
+        kbx_set_mouse_position(160, 100);
+        move_mouse(16, 16);
+        expect_position(c.want_x, c.want_y);
+    }
+}
+
 TEST_F(Mouse, ScriptedMotionAndButtonsReachTheWords) {
     ASSERT_EQ(kbx_init_mouse(), 3);
     // 24 mickeys right at 8 mickeys per 8 driver steps: 24 steps of the
@@ -177,10 +245,10 @@
     settle();
     EXPECT_EQ(kbx_mouse.buttons, 0);
     // Motion stops at the limits.
-    pc_input_mouse_move(-2000, -2000);
-    settle();
-    EXPECT_EQ(kbx_mouse.x, 0);
-    EXPECT_EQ(kbx_mouse.y, 0);
+    move_mouse(-2000, -2000);
+    expect_position(0, 0);
+    move_mouse(2000, 2000);
+    expect_position(319, 199);
 }
 
 TEST_F(Mouse, EventsWaitWhileInterruptsAreDisabled) {
@@ -194,6 +262,18 @@
     settle();
     EXPECT_EQ(kbx_mouse.buttons, 2);
     EXPECT_EQ(pc_mouse_driver_state().events_delivered, delivered + 1);
+}
+
+TEST_F(Mouse, MotionWaitsWhileInterruptsAreDisabled) {
+    ASSERT_EQ(kbx_init_mouse(), 3);
+    pc_disable();
+    move_mouse(12, 8);
+    move_mouse(12, 8);
+    expect_position(160, 100);
+    pc_enable();
+    settle();
+    // Both motions count: 24 mickeys right, 16 down.
+    expect_position(172, 108);
 }
 
 void release_left(void*) { pc_input_mouse_button(0, false); }
@@ -225,6 +305,24 @@
     EXPECT_EQ(kbx_mouse.buttons, 0);
 }
 
+TEST_F(Mouse, SecondInitRestoresTheFullRange) {
+    ASSERT_EQ(kbx_init_mouse(), 3);
+    kbx_set_mouse_limits(10, 20, 300, 180);
+    move_mouse(-2000, -2000);
+    expect_position(10, 20);
+    ASSERT_EQ(kbx_init_mouse(), 3);
+    expect_position(160, 100);
+    const PcMouseDriverState& d = pc_mouse_driver_state();
+    EXPECT_EQ(d.x_min, 0);
+    EXPECT_EQ(d.x_max, 638);
+    EXPECT_EQ(d.y_min, 0);
+    EXPECT_EQ(d.y_max, 199);
+    move_mouse(-2000, -2000);
+    expect_position(0, 0);
+    move_mouse(2000, 2000);
+    expect_position(319, 199);
+}
+
 TEST_F(Mouse, ResetRemovesTheEventProcedure) {
     ASSERT_EQ(kbx_init_mouse(), 3);
     pc_input_mouse_move(40, 0);
